The pixel font tests look at a drawn picture only through its size and a few probed pixels. A missing lower rim, a letter pixel smeared across two colours, or a second line drawn too wide would all pass unnoticed. The tests for letter spacing, wrapping, whole scales, the rim and alignment should compare the complete picture, art pixel by art pixel, and a failure should show what was drawn. Also cover a request's wrap width at two text sizes, sizes on either side of a scale change, and a switch to new art. No existing check may get weaker.

The tests that render text mostly measure the picture's frame and hardly look at what is inside it. The scale test reads only `b.width` and `b.height`, the rim test reads four pixels, and the alignment test walks one pixel row until it meets the first pixel that is not 0. Each check is correct, but together they leave most of the drawn pixels unexamined.

The rim test shows the gap best. For "I" at size 18 with the rim, the picture is 6 pixels wide, and the probes are (0, 0), (2, 2), (3, 3) and (4, 4). Nothing below pixel row 4 is read and the height is not checked, so a rim that is missing under the letter passes. So does a letter that stops after its second art pixel.

The scale test has the same weakness in another form. For "W" at size 14 it expects 6 by 18 pixels, and a fully transparent bitmap of that size satisfies it. The rule that matters is that every art pixel becomes a square of scale by scale equal pixels, and the present lines do not state that rule.

The alignment test stops at the first ink. With "WW\nI" centred it finds x = 3 on the top pixel row of the second line and is content. An "I" drawn four pixels wide from that column, or a first line that is damaged, gives the same answer.

I could add more probes to each test, but that scales badly: every probe needs a coordinate worked out by hand, and a failure prints one colour without its surroundings. Comparing raw pixel vectors would be complete, yet a mismatch would print a long list of numbers. I prefer to turn the picture into rows of text with one character per art pixel, so that the expectation looks like the picture and gtest prints both sides legibly.

`ArtRows` does this with '#' for a letter, 'o' for the rim and '.' for clear. The colours are the exact values the tests already use: 0xFFFFFFFF, 0x140E0AFF and 0. Everything else becomes '?', and so does a square whose pixels differ or one that reaches past the edge of the bitmap. That edge test matters because `At` does no bounds check, and a picture whose width is no multiple of the scale must fail the comparison rather than read outside the row.

The fixture's glyphs are solid over the full `kLineHeight`, so the expected pictures consist of a few repeated rows. `Bands` takes a count and a row and repeats it, which keeps an expectation of nineteen rows on one or two lines. With it, "I" at size 18 with the rim must be one row of "ooo", nine rows of "o#o" and one row of "ooo". The four old probes and the width of 6 follow from that, so replacing them loses nothing, while the bottom rim and the height of 22 pixels are now fixed as well.

Two further rim cases are worth having. In "IW" the letters stand one pixel apart, so the gap between them is filled by rim and the letter rows read "o#o###o". In "I I" the space is 2 wide with a gap of 1 on each side, so the rows read "o#o..o#o" and two clear columns stay between the rims. The second case separates a rim that follows the letters from a dark box behind the text.

Alignment becomes a comparison of the whole two-line picture. The first line must be "###.###", the gap row must be clear, and the second line is "#......", "...#..." or "......#" for left, centre and right. The old expectations 0, 3 and 6 are exactly the positions of '#' in those strings, and the width of 7 is their length. I keep the alignment in the failure message, because the loop needs it to tell its cases apart.

For scales I keep the size checks and add the comparison of the picture, plus a direct check of `ScaleFor`, which is declared as the scale a text is drawn at. I also add sizes 13, 22 and 23. Since 13 / 9 is 1.4 and 14 / 9 is 1.6, the scale changes between them, and 22 / 9 at 2.4 and 23 / 9 at 2.6 surround the next change. The present pairs include 14 but not 13, so a scale that always rounds up would be caught only by size 28.

Wrapping is measured in `Layout`, whose wrap width is in art pixels, while a `TextRequest` gives its wrap in the pixels of the finished picture. The conversion between the two belongs to the rasterizer, and the wrapping test does not reach it. With a wrap of 24, "WW WW" is 18 art pixels wide and fits on one line at size 9. At size 18 the same 24 pixels are only 12 art pixels, so the text must break into two lines of 7. If the wrap were passed on unconverted, the second picture would stay on one line and the comparison would fail. I stay away from the exact limit here, because the wrap cases for `Layout` already include it.

The letter spacing test computes a width of 8 for "IW?" but does not show that the stand-in mark is drawn. Rendering the same text at size 9 must give "#.###.##" on every row, where the last two columns are the mark for the unknown character.

The last case is new art. `Use` is documented to forget the pictures made so far, and a texture key always has to mean the same pixels. I draw "I", switch to an `Assets` object in which that glyph is two pixels wide, and expect no kept pictures, rows of "##" and a key different from the first. The local `Assets` can borrow the fixture's `ink` bitmap, because the fixture outlives the test body.

All of these expectations come from the documented interface and from values that the tests already establish, but I do not have the drawing code to hand as I decide this. The assumption with the least support is that clear pixels in a rimmed picture are exactly 0; the alignment test relies on that only without a rim. It is probably so for both, since the picture is meant to lie on transparent pixels, and it should be confirmed when the suite runs. The file also uses `std::pair`, strings and vectors more heavily now, so I include their headers directly.

@@ -1,8 +1,11 @@
-// Text in the game's pixel font: decoding, wrapping, alignment, whole scales and the rim.
+// Text in the game's pixel font: decoding, wrapping, alignment, whole scales, the rim and new art.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.hpp"
 #include "frontend/PixelFont.hpp"
@@ -45,6 +48,35 @@
         return b ? *b : none;
     }
 
+    // A picture as rows of text, one character per art pixel: '#' is letter, 'o' rim and '.' clear.
+    // '?' is anything else: another colour, or a square of scale x scale pixels that is not all one
+    // colour or reaches past the edge.
+    static std::vector<std::string> ArtRows(const Bitmap& b, int scale) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < b.height; y += scale) {
+            std::string row;
+            for (int x = 0; x < b.width; x += scale) row += ArtPixel(b, x, y, scale);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static char ArtPixel(const Bitmap& b, int left, int top, int scale) {
+        if (left + scale > b.width || top + scale > b.height) return '?';
+        const uint32_t rgba = b.At(left, top);
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                if (b.At(x, y) != rgba) return '?';
+        if (rgba == 0) return '.';
+        if (rgba == 0xFFFFFFFFu) return '#';  // white for the label's colour to paint
+        return rgba == 0x140E0AFFu ? 'o' : '?';
+    }
+    // The rows to expect: each text repeated as often as the number before it, top to bottom.
+    static std::vector<std::string> Bands(const std::vector<std::pair<int, std::string>>& bands) {
+        std::vector<std::string> rows;
+        for (const auto& [count, row] : bands) rows.insert(rows.end(), size_t(count), row);
+        return rows;
+    }
+
     // The sprites hold the addresses of these two bitmaps, so they are declared before assets and
     // destroyed after it.
     Bitmap ink, blank;
@@ -67,6 +99,7 @@
     const auto lines = font.Layout("IW?", 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].width, 1 + 1 + 3 + 1 + 2);
+    EXPECT_EQ(ArtRows(Render("IW?", 9), 1), Bands({{PixelFont::kLineHeight, "#.###.##"}}));
 }
 
 TEST_F(PixelFontTest, WrapsBetweenWordsAndAtLineBreaks) {
@@ -89,39 +122,52 @@
         for (const auto& line : font.Layout(c.text, c.wrap)) widths.push_back(line.width);
         EXPECT_EQ(widths, c.widths) << c.text << " wrapped at " << c.wrap;
     }
+    // A request gives its wrap in pixels of the picture: 24 of them hold the 18 art pixels of the
+    // text at scale 1, but are only 12 art pixels at scale 2.
+    EXPECT_EQ(ArtRows(Render("WW WW", 9, false, 24), 1),
+              Bands({{PixelFont::kLineHeight, "###.###....###.###"}}));
+    EXPECT_EQ(ArtRows(Render("WW WW", 18, false, 24), 2),
+              Bands({{PixelFont::kLineHeight, "###.###"},
+                     {PixelFont::kLineGap, "......."},
+                     {PixelFont::kLineHeight, "###.###"}}));
 }
 
 TEST_F(PixelFontTest, TextIsDrawnAtTheNearestWholeScale) {
     // The pairs fit nine units of size to one scale: 14 / 9 is 1.6 and gives 2, 28 / 9 is 3.1 and
-    // gives 3, and size 1, which would round to 0, is held at 1.
-    for (const auto& [size, scale] :
-         std::vector<std::pair<int, int>>{{1, 1}, {9, 1}, {14, 2}, {28, 3}, {45, 5}}) {
+    // gives 3, and size 1, which would round to 0, is held at 1. The scale changes between 13 and
+    // 14 and between 22 and 23.
+    for (const auto& [size, scale] : std::vector<std::pair<int, int>>{
+             {1, 1}, {9, 1}, {13, 1}, {14, 2}, {22, 2}, {23, 3}, {28, 3}, {45, 5}}) {
+        EXPECT_EQ(PixelFontRasterizer::ScaleFor(size), scale) << size;
         const Bitmap& b = Render("W", size);
         EXPECT_EQ(b.width, 3 * scale) << size;
         EXPECT_EQ(b.height, PixelFont::kLineHeight * scale) << size;
+        EXPECT_EQ(ArtRows(b, scale), Bands({{PixelFont::kLineHeight, "###"}})) << size;
     }
 }
 
 TEST_F(PixelFontTest, ARimOfOneArtPixelSurroundsTheLetters) {
-    const Bitmap& b = Render("I", 18, true);  // scale 2
-    // Columns 0-1 are rim, 2-3 letter and 4-5 rim, so the probes step diagonally through all three
-    // bands.
-    ASSERT_EQ(b.width, (1 + 2) * 2);
-    EXPECT_EQ(b.At(0, 0), 0x140E0AFFu) << "the rim, corners too";
-    EXPECT_EQ(b.At(2, 2), 0xFFFFFFFFu) << "the letter, white for the label's colour to paint";
-    EXPECT_EQ(b.At(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(b.At(4, 4), 0x140E0AFFu);
+    // Size 18 is scale 2, and the rim scales with the letter. It fills the corners too.
+    EXPECT_EQ(ArtRows(Render("I", 18, true), 2),
+              Bands({{1, "ooo"}, {PixelFont::kLineHeight, "o#o"}, {1, "ooo"}}));
+    // Neighbouring letters share the rim in the gap between them.
+    EXPECT_EQ(ArtRows(Render("IW", 9, true), 1),
+              Bands({{1, "ooooooo"}, {PixelFont::kLineHeight, "o#o###o"}, {1, "ooooooo"}}));
+    // The rim follows the letters, so the middle of a space stays clear.
+    EXPECT_EQ(ArtRows(Render("I I", 9, true), 1),
+              Bands({{1, "ooo..ooo"}, {PixelFont::kLineHeight, "o#o..o#o"}, {1, "ooo..ooo"}}));
 }
 
 TEST_F(PixelFontTest, LinesAlignWithinTheWidestOne) {
-    for (const auto& [align, firstInk] : std::vector<std::pair<Label::Align, int>>{
-             {Label::Align::Left, 0}, {Label::Align::Center, 3}, {Label::Align::Right, 6}}) {
-        const Bitmap& b = Render("WW\nI", 9, false, 0, align);
-        ASSERT_EQ(b.width, 7);
-        const int secondLineTop = PixelFont::kLineHeight + PixelFont::kLineGap;
-        int x = 0;
-        while (x < b.width && b.At(x, secondLineTop) == 0) ++x;
-        EXPECT_EQ(x, firstInk) << int(align);
+    for (const auto& [align, secondLine] :
+         std::vector<std::pair<Label::Align, std::string>>{{Label::Align::Left, "#......"},
+                                                           {Label::Align::Center, "...#..."},
+                                                           {Label::Align::Right, "......#"}}) {
+        EXPECT_EQ(ArtRows(Render("WW\nI", 9, false, 0, align), 1),
+                  Bands({{PixelFont::kLineHeight, "###.###"},
+                         {PixelFont::kLineGap, "......."},
+                         {PixelFont::kLineHeight, secondLine}}))
+            << int(align);
     }
 }
 
@@ -136,6 +182,24 @@
     // lifetime is left open.
     for (int frame = 0; frame < 200; ++frame) text.EndFrame();
     EXPECT_EQ(text.pictureCount(), 0u);
+}
+
+TEST_F(PixelFontTest, NewArtIsDrawnInPlaceOfTheOld) {
+    const TextRequest request{"I", 9};
+    TextureRef before, after;
+    ASSERT_NE(text.Render(request, before), nullptr);
+    // The same character, now two pixels wide.
+    Assets redrawn;
+    redrawn.sprites.Add(Sprite{.name = "font/" + std::to_string(uint32_t(U'I')),
+                               .bitmap = &ink,
+                               .width = 2,
+                               .height = PixelFont::kLineHeight});
+    text.Use(redrawn);
+    EXPECT_EQ(text.pictureCount(), 0u);
+    const Bitmap* b = text.Render(request, after);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ArtRows(*b, 1), Bands({{PixelFont::kLineHeight, "##"}}));
+    EXPECT_NE(before.key, after.key) << "a changed picture needs a new key";
 }
 
 // Every character of the game's data and scenes (the texts it shows) has a glyph in the art's font.
